The scoring effects tests look at each effect only as its frame's own drawing stage shows it, but the game can also draw pictures between two logic frames. An effect that jumps there, or that ages with every extra picture, would go unnoticed. Please cover that drawing too: bursts and judgement words should stand still, falling sparks and a hit fire in a paused game should appear partway along their step, and a test fire should grow by frames, not by pictures. The existing checks should keep their present expectations.

The comment at the top of this file promises the effects of a hit as drawn. What the tests read, however, is the record left by a frame's own drawing stage: they run a frame and look at `p.renderer`. The engine has a second way to draw, `World::draw_between(t)`, which shows the room a fraction `t` of the way from the end of one frame to the end of the next. Nothing in the regions I am touching exercises it, so half of what a player with smooth drawing sees has no check here.

The contract of `draw_between` is specific enough to test against. Positions, the view and a kind's declared smooth values are interpolated, nothing of the game changes, and `t` = 1 repeats the last frame's drawing. Anything that moved more than `jump_limit`, which is 12 units, is drawn where it stands. The steps I interpolate are 5 and 2, well under that limit, so interpolation applies to both.

Three kinds of mistake are possible for an effect. It can move between frames when it should stand still, as a burst or a word would. It can jump by a whole step when it should glide, as a spark would if its row were not declared smooth. It can also advance its own life inside its draw handler, so that extra pictures make it grow or vanish early. Each of these deserves its own check, because none of them implies the others.

The pause test shows the gap well. It ends with `EXPECT_EQ(fire.x, fire_x + 6)`, which concerns the instance and not the picture. A wall drawn from a stale position, or drawn at its final place for every fraction, would satisfy that line.

I start with a small helper, `draw_between`, that clears the recording renderer and then asks the world for the in-between picture. The clear matters: without it, the record would still hold the frame's own drawings, and a count of one wall or one spark would come out as two. With it, `drawn_at` and `fire_walls` can be used unchanged, because they read whatever was drawn last.

The fractions are 0.25, 0.5 and 0.75. They are exact in binary, so whole coordinates interpolate without rounding noise. Using three of them also tells real interpolation apart from a picture that simply shows one of the two frames. For the moving effects I still compare with a tolerance of 1e-9, since the order of the arithmetic inside the engine is not something a test should fix.

For the still effects I hit all five lanes at once and first require one drawing of every burst sprite, so the comparison cannot pass merely because nothing was drawn. Then, for the frame of the hit and the two after it, I note where each burst and word sprite was drawn and require the same list of points at each fraction. Comparing with the frame's own drawing is better than repeating coordinates: the points of the words are already written down in the next test, and this one is only about standing still.

For the sparks I follow `sprite36` after a hit in lane 3. Take a spark at row 340 in one frame and 345 in the next. A frame's own drawing shows only those two rows. The new test expects 341.25, 342.5 and 343.75 in between, with the column staying at 355. If the row were not interpolated, all three pictures would show 345 and the test would fail at each fraction.

That expectation rests on the spark's row being one of its kind's smooth values or its position. The engine's description of smooth values gives a row that falls as an example, so this is probably the spark itself, but the declaration is worth confirming when the test first runs. I compare only where both neighbouring frames show exactly one spark, and I require 14 such steps, so the test cannot quietly skip everything. Fourteen steps of 5 also take the spark from row 335 to row 405, which means the pictures in between have not shortened its fall.

For fire walls I add a helper that takes the wall as two consecutive frames drew it. At each fraction it requires exactly one wall, with `x1` the same fraction of the way along and with `y1`, `y2` and `z1` unchanged. I leave the upper edge out on purpose, because how a wall's height behaves between frames is a separate matter and the pause test is about travel.

The pause test is the right place to use it, since that is where the fire moves while the tab stands. After the three frames it already runs, I keep the walls, run one more frame and keep them again. If `x1` is at some value `a` first, the new lines expect `a + 2` in the next frame, and `a + 0.5`, `a + 1` and `a + 1.5` in the pictures between. Today nothing in the test looks at `x1`. The final check, `fire_x + 8`, shows that the three extra pictures have not moved the instance.

One detail needs care there: the helper clears the renderer's record, so it must not be given references into that record. `fire_walls` returns a vector of copies, and the test holds both vectors in local variables, so the walls passed in stay valid while the pictures are redrawn.

The test fire gets a case at `t` = 1, drawn three times after each frame. It should show height 7 all three times after the first frame and height 14 all three times after the second, and it should be gone in the third. If the growth happened per picture, the repeated drawings would climb past 7 at once. I do not assert an intermediate height, because I have not confirmed that this kind declares its height as smooth, while repeating the last frame at 1 is promised for every kind.

I considered putting extra drawings into the existing lifetime loops instead. That would be shorter, but a failure there would not say whether the effect itself or the drawing between frames was at fault, and the plain case would no longer be tested by itself. Separate tests keep both meanings. Only the pause test grows, and its present checks run before anything is drawn between frames. The header comment also has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The effects of a hit as drawn: bursts at their lane's place for the camera distance, falling
-// sparks, the judgement word's animation, and the fire walls in the scene.
+// sparks, the judgement word's animation, and the fire walls in the scene; in the frames' own
+// drawings and in those made between two frames.
 #include <gtest/gtest.h>
 
 #include "runtime/gfx/matrix.hpp"
@@ -17,6 +18,16 @@
     for (const auto& s : p.renderer->sprites)
         if (s.name == sprite) out.push_back({s.x, s.y});
     return out;
+}
+
+// Fractions of the way from one frame to the next, at which a smooth display draws.
+constexpr double between_frames[] = {0.25, 0.5, 0.75};
+
+// Draws the room a fraction `t` of the way between the last two frames; the renderer then holds
+// that drawing alone.
+void draw_between(Play& p, double t) {
+    p.renderer->clear();
+    p.world->draw_between(t);
 }
 
 // Hits a note in every lane in one frame.
@@ -131,6 +142,50 @@
         EXPECT_EQ(static_cast<int>(word_subimages[i] + 1e-9), i < 5 ? 0 : 1) << "frame " << i;
 }
 
+TEST(ScoringEffects, BurstsAndJudgementWordsStandStillBetweenFrames) {
+    const char* still_sprites[] = {"sprite51", "sprite53", "sprite52", "sprite50",
+                                   "sprite54", "sprite60", "sprite61", "sprite62"};
+    Play p;
+    chord_of_five(p);
+    for (const char* sprite : burst_sprites) ASSERT_EQ(drawn_at(p, sprite).size(), 1u) << sprite;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        std::map<std::string, std::vector<Point>> in_frame;
+        for (const char* sprite : still_sprites) in_frame[sprite] = drawn_at(p, sprite);
+        for (double t : between_frames) {
+            draw_between(p, t);
+            for (const auto& [sprite, points] : in_frame)
+                EXPECT_EQ(drawn_at(p, sprite), points) << sprite << " at fraction " << t;
+        }
+        p.frame();
+    }
+}
+
+TEST(ScoringEffects, SparksFallEvenlyBetweenFrames) {
+    Play p;
+    p.lay_note(3, 2);
+    p.key_down(p.key(3));
+    std::vector<Point> before;
+    int falls = 0;
+    for (int n = 0; n < 17; ++n) {
+        p.frame();
+        const std::vector<Point> now = drawn_at(p, "sprite36");
+        if (before.size() == 1 && now.size() == 1) {
+            ++falls;
+            EXPECT_EQ(now[0].second, before[0].second + 5);
+            for (double t : between_frames) {
+                draw_between(p, t);
+                const std::vector<Point> drawn = drawn_at(p, "sprite36");
+                ASSERT_EQ(drawn.size(), 1u) << "frame " << n << " at fraction " << t;
+                EXPECT_EQ(drawn[0].first, 355);
+                EXPECT_NEAR(drawn[0].second, before[0].second + 5 * t, 1e-9) << "frame " << n;
+            }
+        }
+        before = now;
+    }
+    EXPECT_EQ(falls, 14) << "from row 335 to row 405";
+}
+
 TEST(ScoringEffects, TheJudgementWordStandsAtItsPoint) {
     Play p;
     const std::map<std::string, Point> points = {
@@ -159,6 +214,21 @@
     return out;
 }
 
+// Draws between the last two frames, whose only fire wall was `before` and then `now`: the wall
+// stands the same fraction of the way along, and nowhere else across or up.
+void expect_wall_between(Play& p, const rt::gfx::PrimitiveDraw& before, const rt::gfx::PrimitiveDraw& now) {
+    for (double t : between_frames) {
+        SCOPED_TRACE("fraction " + std::to_string(t));
+        draw_between(p, t);
+        const std::vector<rt::gfx::PrimitiveDraw> walls = fire_walls(p);
+        ASSERT_EQ(walls.size(), 1u);
+        EXPECT_NEAR(walls[0].x1, before.x1 + (now.x1 - before.x1) * t, 1e-9);
+        EXPECT_NEAR(walls[0].y1, now.y1, 1e-9);
+        EXPECT_NEAR(walls[0].y2, now.y2, 1e-9);
+        EXPECT_NEAR(walls[0].z1, now.z1, 1e-9);
+    }
+}
+
 TEST(ScoringEffects, AHitFireRisesTravelsWithTheTabAndGoesAfterElevenFrames) {
     Play p;
     const game::Lane& l = game::lane_table[0];
@@ -194,6 +264,15 @@
     p.run(3);
     EXPECT_EQ(p.tab(2).x, tab_x);
     EXPECT_EQ(fire.x, fire_x + 6);
+
+    const std::vector<rt::gfx::PrimitiveDraw> before = fire_walls(p);
+    p.frame();
+    const std::vector<rt::gfx::PrimitiveDraw> now = fire_walls(p);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_DOUBLE_EQ(now[0].x1, before[0].x1 + 2);
+    expect_wall_between(p, before[0], now[0]);
+    EXPECT_EQ(fire.x, fire_x + 8) << "drawing between frames moves nothing";
 }
 
 TEST(ScoringEffects, ATestFireGrowsSevenAFrame) {
@@ -210,4 +289,20 @@
     EXPECT_DOUBLE_EQ(heights[1], 14);
 }
 
+TEST(ScoringEffects, ATestFireGrowsByFramesNotByDrawings) {
+    Play p;
+    p.world->create("obj_fire", 100, 480);
+    for (double height : {7.0, 14.0}) {
+        p.frame();
+        for (int i = 0; i < 3; ++i) {
+            draw_between(p, 1);  // the last frame over again
+            const std::vector<rt::gfx::PrimitiveDraw> walls = fire_walls(p);
+            ASSERT_EQ(walls.size(), 1u) << "drawing " << i;
+            EXPECT_DOUBLE_EQ(walls[0].z2 - walls[0].z1, height) << "drawing " << i;
+        }
+    }
+    p.frame();
+    EXPECT_TRUE(fire_walls(p).empty());
+}
+
 }  // namespace
